The errors from converting a variable's values say too little to act on. When a number does not suit the type, the message gives the value and the sample, but not what the type takes. It also shortens the number, so 2147483648 reads 2.14748e+09. When stored values or texts are damaged, the message only says so. The rejected number should be readable to 15 significant digits, followed by the allowed range. The damage message should add what does not fit: the byte count, the number or the text concerned. Which inputs fail, and the error types, stay as they are.

The check in `toStored` throws an `MbeUserError` whose text names the value and the sample and then says that the value "is none of the variable's type". That tells the user where to look, but not what would be accepted. The answer is already at hand, because `form` carries `minimum`, `maximum` and `whole`, and `holds` decides by exactly these members. The message simply does not use them.

The number itself is also shown badly. `QString::arg` for a double defaults to the 'g' format with six significant digits. A value of 2147483648 therefore appears as 2.14748e+09. Worse, a value of 255.0000001 for a BYTE variable appears as 255, so the message seems to reject a number that looks perfectly whole.

On the decoding side, `failDamaged` always throws the same sentence, "The stored values are damaged." It serves a byte length that disagrees with the count, a stored number outside the form, a text that is cut short, and bytes left over after the texts. These are different kinds of damage, and each call site knows the figures that tell them apart. Nothing of that reaches the message today.

I put the sentence about an unsuitable number into `Form` as `misfit`, next to `holds`. The rule and its description then read the same members, and both `toStored` and `decode` can use the sentence. Writing the limits out per type at the throw would duplicate the bounds and could drift from them. I could also pass the `MbdEVarType` into `toStored` and print its label, but that changes a signature for less benefit: the range is what the user needs in order to correct the value.

The wording of the range needs some care. For whole types the text is "whole numbers from" the minimum "to" the maximum, because both ends are acceptable. For FLOAT, the value equal to the upper bound is rejected even though `holds` accepts it: `MbbGlobal::F_FFFF` is the largest float, and `toStored` throws when the converted value equals the marker. A sentence that promised "to" that maximum would contradict the rejection. I therefore write "numbers between" the two bounds, which does not promise that the ends are included.

For the digits I use `std::numeric_limits<double>::digits10`, which is 15, in a small helper that formats the value and the bounds alike. Seventeen digits would distinguish every double, but they would turn 0.1 into 0.10000000000000001, which is unpleasant in a message. The price is that a value differing from a whole number only beyond the fifteenth digit still looks whole. The phrase "whole numbers" at least hints at the reason in that case. NaN and the infinities fail the comparisons in `holds` and are printed as words, so they need no branch of their own.

Take 256 as the third value of a BYTE variable. At present the message is "The value 256 of the sample 3 is none of the variable's type." With the form's bounds being 0 and 255, it becomes "The value 256 of the sample 3 is none of the variable's type, which takes whole numbers from 0 to 255." The first part keeps its wording, so anything that looks for the value and the sample there still finds them, except where the number itself now shows more digits.

For damage, `failDamaged` takes a further sentence and puts it after the existing one. With 10 bytes and a count of 3 for INTEGER, the present text is only "The stored values are damaged." The new text goes on with "A count of 3 needs 12 bytes, but there are 10." In `decodeTexts`, the two checks inside the loop name the sample, and the check at the end says how many of the bytes remain unread. The phrasing with "a count of" avoids awkward plurals when the count is 1.

The conditions themselves do not move. The expected size in `decode` becomes a local variable only so that the comparison and the message share it, and it is still computed in 64 bits. The type stays `MbeError::Storage` for damage and `MbeUserError` for unsuitable input. `KsmModelData.cpp` calls `decode` and `decodeTexts` with the bytes and a count, and those calls compile as before and get the same values for sound bytes. It still has to be checked that no test compares a whole message, since the full texts do change.

A test should pin down the range for a whole type and for a type with fractions, including a FLOAT value equal to the largest float. It should also check that 2147483648 keeps all its digits. For decoding, it should cover a wrong byte length, a stored number outside the form, a text without a complete length, a text cut in its code units and surplus bytes, each time checking both the error type and the added sentence.

@@ -19,9 +19,17 @@
 // Each text is preceded by its length in code units, stored in these 4 bytes.
 constexpr int lengthSize = sizeof(quint32);
 
-[[noreturn]] void failDamaged()
-{
-    throw MbeError(MbeError::Storage, QStringLiteral("The stored values are damaged."));
+/// The number as the messages show it. Six digits, the default of Qt, would turn 2147483648 into 2.14748e+09 and
+/// 255.0000001 into 255.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+/// `detail` is a sentence of its own that says what does not fit.
+[[noreturn]] void failDamaged(const QString& detail)
+{
+    throw MbeError(MbeError::Storage, QStringLiteral("The stored values are damaged. ") + detail);
 }
 
 /// How the values of a type are stored: their width, and which of them are allowed.
@@ -38,6 +46,19 @@
     bool holds(double value) const
     {
         return value >= minimum && value <= maximum && (!whole || value == std::floor(value));
+    }
+
+    /// The sentence for a value that the type does not take; `sample` is counted from 1.
+    QString misfit(double value, std::size_t sample) const
+    {
+        // Whole types take both bounds. For the others, the upper bound is the undefined marker and
+        // is rejected as a value, so the text must not promise it.
+        const QString allowed =
+            whole ? QStringLiteral("whole numbers from %1 to %2") : QStringLiteral("numbers between %1 and %2");
+        return QStringLiteral("The value %1 of the sample %2 is none of the variable's type, which takes %3.")
+            .arg(numberText(value))
+            .arg(sample)
+            .arg(allowed.arg(numberText(minimum), numberText(maximum)));
     }
 };
 
@@ -81,8 +102,7 @@
         // input.
         stored[i] = form.holds(value) ? Stored(value) : form.undefined;
         if (stored[i] == form.undefined)
-            throw MbeUserError(
-                QStringLiteral("The value %1 of the sample %2 is none of the variable's type.").arg(value).arg(i + 1));
+            throw MbeUserError(form.misfit(value, i + 1));
     }
     return stored;
 }
@@ -112,8 +132,12 @@
         // The length must match the count exactly: 12 bytes read as INTEGER give 3 values, while
         // 10 bytes are damage. The product is taken in 64 bits so that a large count cannot
         // overflow it.
-        if (qint64(bytes.size()) != qint64(count) * qint64(sizeof(Stored)))
-            failDamaged();
+        const qint64 size = qint64(count) * qint64(sizeof(Stored));
+        if (qint64(bytes.size()) != size)
+            failDamaged(QStringLiteral("A count of %1 needs %2 bytes, but there are %3.")
+                            .arg(count)
+                            .arg(size)
+                            .arg(bytes.size()));
         if (count == 0)
             return std::vector<double>();
         std::vector<Stored> stored;
@@ -128,7 +152,7 @@
             // A stored number outside the type's form cannot have come from `encode`, so it counts
             // as damage.
             if (!form.holds(stored[i]))
-                failDamaged();
+                failDamaged(form.misfit(stored[i], i + 1));
             values[i] = stored[i];
         }
         return values;
@@ -160,11 +184,14 @@
         // The remaining bytes are checked before each length and each text, so a cut buffer fails
         // instead of being read past its end.
         if (bytes.size() - place < lengthSize)
-            failDamaged();
+            failDamaged(QStringLiteral("The text of the sample %1 has no complete length.").arg(i + 1));
         const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + place);
         place += lengthSize;
         if (bytes.size() - place < length * 2)
-            failDamaged();
+            failDamaged(QStringLiteral("The text of the sample %1 needs %2 bytes, but %3 are left.")
+                            .arg(i + 1)
+                            .arg(length * 2)
+                            .arg(bytes.size() - place));
         QString text(int(length), Qt::Uninitialized);
         qFromLittleEndian<quint16>(bytes.constData() + place, length, text.data());
         place += length * 2;
@@ -173,6 +200,9 @@
     // Bytes left over after `count` texts are damage too; with a count of 0, only an empty array
     // passes.
     if (place != bytes.size())
-        failDamaged();
+        failDamaged(QStringLiteral("A count of %1 leaves %2 of the %3 bytes unread.")
+                        .arg(count)
+                        .arg(bytes.size() - place)
+                        .arg(bytes.size()));
     return texts;
 }
